The comma-locale test of the number reader checks four values and never where reading stopped. A reader that took the comma as a decimal separator, or that went wrong under that locale only for unusual texts, would still pass. The test should show that the double and float readers give the same success, the same value to the bit and the same end position under the comma locale as in the C locale. It should do so for the edge texts and a good number of random ones, in both syntaxes, and pin down that "1,5" reads as 1 and stops at the comma.

The test that switches to a comma locale reads a handful of texts and compares four results: `d` with 0.5, `f` with -1.5e-3f, `hex` with 3.0 and `huge` with `HUGE_VAL`. It first confirms that `strtod` turns "0.5" into 0 there, so the locale really is in force. But `ParseNumber` promises the same reading whatever the C locale says, for every text, and also promises where `*end` lands. Four values are a thin sample of that promise, and no end position is compared at all.

The missing end check matters because the comma is where a locale-dependent reader would differ most quietly. Take "1,5". Nothing in the present expectations concerns a text with a comma, so a reader that accepted both separators would return 1.5 with the end after the third character, and the test would still pass. With the new lines, `beforeComma` has to be 1.0 and `commaEnd` has to be `commaText + 1`, so such a reader fails on both counts.

For the broader check I compare the reader with itself: once in the C locale, and once after `setlocale` has installed the comma locale. Comparing directly with `strtod` under the comma locale would be wrong, since the C library then follows that locale, as `libraryUnderTheLocale` demonstrates. Writing expected values by hand for many texts would be long and easy to get wrong. The reader's own results in the C locale are a sound reference, provided they agree with the C library there, and `ExpectSameAsTheCLibrary` exists to check that.

The texts come from `EdgeTexts` and `RandomTexts`, which already serve the comparison with the C library, so no second list has to be maintained. I take 2000 random texts, which is a useful spread while keeping the repeated reads cheap. Each text is read as a double and as a float, with `NumberSyntax::Decimal` and with `NumberSyntax::DecimalOrHex`. A locale mistake could sit in only one of those four combinations; the present test, for instance, reads hex only as a double.

Values are compared with `SameBits` rather than with `==`, because `==` treats 0.0 and -0.0 as equal and a lost sign should count as a difference. For "0.5" the expected pair is simple: the reader returns 0.5 with the end after the third character in both locales. A reader that followed the locale would return 0 with the end after the first character, and the new comparison would report the value and the end separately. Texts where no number starts are compared too: the contract gives `out` = 0 and `*end` = `text`, and that must hold under either locale.

The ends are kept as plain pointers into the strings. That works only if both passes read the same vector and the vector stays alive and unchanged between them, so `texts` is a local of the test and is not modified after the first pass. `Reading` also keeps the text pointer, so that a failure names the text concerned. `d` and `f` start at -1 and the ends at null, which follows the way this test already initialises its outputs and makes an output left unset easier to spot.

Order matters in the test body. The reference readings have to be taken before `setlocale` installs the comma locale, and the second readings before the numeric locale goes back to "C". All comparisons wait until after that restoration, as the existing ones do. This way a failed expectation is not printed with decimal commas, and an early return from an assertion cannot leave the comma locale behind for later tests. The new work also sits behind the existing skip, so a machine without such a locale still skips.

I leave `ParseInteger` out of this, since its syntax has no decimal separator and the promise tested here is about the decimal point. The four existing checks stay: they give fixed values that do not depend on the reader agreeing with itself, and they remain the quickest thing to read when something breaks. Only the test changes, and by the documented contract of `ParseNumber` the new expectations should hold for the reader as it is.

@@ -109,6 +109,49 @@
     }
 }
 
+// One text read as a double and as a float with one syntax.
+struct Reading {
+    const char* text = nullptr;
+    bool readDouble = false;
+    bool readFloat = false;
+    double d = -1;
+    float f = -1;
+    const char* doubleEnd = nullptr;
+    const char* floatEnd = nullptr;
+};
+
+// Reads every text with both syntaxes under the current locale; the ends point into texts.
+std::vector<Reading> ReadAll(const std::vector<std::string>& texts)
+{
+    std::vector<Reading> readings;
+    for (const std::string& text : texts) {
+        for (NumberSyntax syntax : {NumberSyntax::Decimal, NumberSyntax::DecimalOrHex}) {
+            Reading r;
+            r.text = text.c_str();
+            r.readDouble = ParseNumber(r.text, r.d, &r.doubleEnd, syntax);
+            r.readFloat = ParseNumber(r.text, r.f, &r.floatEnd, syntax);
+            readings.push_back(r);
+        }
+    }
+    return readings;
+}
+
+// Compares two results of ReadAll for the same texts.
+void ExpectSameReadings(const std::vector<Reading>& actual, const std::vector<Reading>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Reading& a = actual[i];
+        const Reading& e = expected[i];
+        EXPECT_EQ(a.readDouble, e.readDouble) << e.text;
+        EXPECT_TRUE(SameBits(a.d, e.d)) << e.text << ": " << a.d << " vs " << e.d;
+        EXPECT_EQ(a.doubleEnd, e.doubleEnd) << e.text;
+        EXPECT_EQ(a.readFloat, e.readFloat) << e.text;
+        EXPECT_TRUE(SameBits(a.f, e.f)) << e.text << ": " << a.f << " vs " << e.f;
+        EXPECT_EQ(a.floatEnd, e.floatEnd) << e.text;
+    }
+}
+
 // Makes a locale whose decimal separator is a comma usable by setlocale: the system's
 // de_DE.UTF-8 when installed, otherwise one built by localedef from the system's German
 // definition into a temporary folder named by LOCPATH. Empty when neither works.
@@ -204,6 +247,10 @@
     const std::string locale = CommaLocale(folder);
     if (locale.empty())
         GTEST_SKIP() << "no locale with a decimal comma is installed and localedef could not make one";
+    std::vector<std::string> texts = EdgeTexts();
+    for (const std::string& text : RandomTexts(2000))
+        texts.push_back(text);
+    const std::vector<Reading> inTheCLocale = ReadAll(texts);
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, locale.c_str()));
     // The C library now reads "0.5" as 0: the reader must not.
     const double libraryUnderTheLocale = std::strtod("0.5", nullptr);
@@ -215,6 +262,11 @@
     ParseNumber("0x1.8p1", hex, nullptr, NumberSyntax::DecimalOrHex);
     double huge = -1;
     ParseNumber("1.5e999", huge);
+    const char* commaText = "1,5";
+    const char* commaEnd = nullptr;
+    double beforeComma = -1;
+    ParseNumber(commaText, beforeComma, &commaEnd);
+    const std::vector<Reading> underTheLocale = ReadAll(texts);
     std::setlocale(LC_NUMERIC, "C");
     if (!folder.empty())
         (void)std::system(("rm -rf '" + folder + "'").c_str());
@@ -226,4 +278,7 @@
     EXPECT_EQ(f, -1.5e-3f);
     EXPECT_EQ(hex, 3.0);
     EXPECT_EQ(huge, HUGE_VAL);
-}
+    EXPECT_EQ(beforeComma, 1.0);
+    EXPECT_EQ(commaEnd, commaText + 1);
+    ExpectSameReadings(underTheLocale, inTheCLocale);
+}
